The program benchmarks give too little to judge how steady a run is. The paced loop reports processor time only as an average per frame, and that average is wrong when the game ends before the measured frames are through. Memory is read once, so growth during play goes unseen, and a program that has already exited is reported with meaningless sizes.

Please report the spread of frame costs, frame periods and start-up times, the number of late frames, and memory growth during play. A program that exits early should yield no memory figures. Existing figure names must keep their meaning.

The three measurements here each boil a run down to very little. The paced loop gives mean, standard deviation, minimum and maximum for the frame period, but a single average for the processor time. The memory measurement sleeps for 3.5 seconds and takes one reading of `VmHWM` and one of `VmRSS`. The start-up measurement gives median, maximum and minimum. None of that separates a steady run from an uneven one very well.

The processor time suffers most. `Pacer` reads the thread's usage twice, once when `steps` equals `warmUp` and once when it equals `warmUp + frames`, and everything in between is lost. Suppose 270 frames cost 200 microseconds and 30 frames cost 2000. Today the only result is 380 microseconds per frame, which is the cost of no actual frame. With a reading at every measured step, the mean is still 380, but the median is 200, the 95th percentile and the maximum are 2000, and the standard deviation is 540.

The two-reading scheme also has a real fault. `cpuEnd` starts at 0 and is only set at the very last measured step. If the game ends before that, `pace.cpuEnd - pace.cpuStart` is zero minus the start reading, while `periods` still holds the frames that did run. Say 120 steps are stamped and the start reading is 400000 microseconds: the present code divides -400000 by 119 and reports about -3361 microseconds per frame. A level that can kill the hero can probably end a run this way.

Storing the processor time next to each wall clock stamp solves both problems at once. `Pace` then holds two vectors that grow together, and the cost of a frame is the difference between neighbouring entries, exactly as its period already is. In the example above, if the last reading is 435700, the mean over 119 frames becomes 300 microseconds, which is right for the frames that ran. The `frames` figure still says how many there were, so a short run remains recognisable.

I could instead treat a short run as a failure and return nothing. I prefer to keep the figures, because a short run already yields valid periods today and whoever calls this may be using them. Only the processor time is wrong there, so only that needs to change.

For a complete run `cpu_us_per_frame` keeps its meaning. The readings are whole microseconds held in doubles, so the per-frame differences add up exactly to the last reading minus the first, and dividing by the count gives the same formula as now. What does change is that `threadRusageMicros` runs at every measured step, so each frame carries one more system call. That is probably a small cost beside a frame of drawing, but it belongs to the figure now.

I want one place that turns readings into a spread, rather than a second copy of the sum and squares loops for the costs. `median` is the natural thing to grow into that: it already takes its argument by value so that it can sort. The new `spreadOf` works out the mean and the standard deviation before sorting, in the order the readings arrived, so the period mean and deviation come out of the same additions as today, down to the rounding.

The percentile is a plain index, `size * percent / 100`, into the sorted values. At 50 percent this equals `size / 2` for odd and even sizes alike, so the start-up median is the same element `median` picks now. For 300 frames the 95th percentile is index 285, which leaves 14 readings above it. Interpolating between neighbours would be more refined, but it would shift `median_ms` for even counts for no benefit.

`median` answers -1 for an empty set, whereas `spreadOf` needs at least one reading. That is safe in the paced loop, where the function returns before the statistics when `periods` is empty, and `costs` always has the same size. In `startUp` the current code already dereferences `std::max_element` on `times`, so it relies on the set being non-empty as well. I state the requirement in the comment on `spreadOf`.

A maximum shows that something was late, but not how often. I count a frame as late when its period exceeds one and a half times the target. The target is the 33 milliseconds passed to `run`, so it becomes a constant and the limit is 49.5. A limit of exactly 33 would be useless, since a sleeping loop overshoots a little on nearly every frame. With 290 periods of 33.1 and ten of 66.2, the maximum is 66.2 today and would be the same with a single slow frame; the new count says 10. The 95th percentile stays at 33.1 there and only moves to 66.2 once 15 frames are slow.

For memory, the same 3.5 seconds can be split into one second for the program to settle and 2.5 seconds of further play. The difference between the two `VmRSS` readings is the growth, and it can be negative if the system takes pages back. The final readings stay at the end of the same total sleep, so `hwm_kib` and `rss_kib` mean what they mean now. Sampling many times in between would give a curve, but the peak is already covered by `VmHWM`, and two readings are enough to show a leak.

`statusKib` returns -1 for a field it cannot find, and a process that has exited but has not been waited for has no such fields. Today that -1 is stored as if it were a size. I check all three readings and leave the figures empty if any of them is negative, which is how a failed measurement is represented elsewhere in the bench. The check has to come after `kill` and `waitpid`, so that the process is reaped on this path too; that is why the readings go into locals first.

For start-up I add the mean, the standard deviation and the time of the first start on its own. The first start may have to load the program from disk, and at present it would simply surface as `max_ms` with no hint of where it came from. I leave out the 95th percentile here: for any set of up to 20 readings that index is the last element, so it would probably just repeat the maximum.

A check should pin down the arithmetic and the failure paths. The 270 and 30 frame example fixes median, 95th percentile and deviation, and a game over midway through the measured frames must give a non-negative `cpu_us_per_frame` with a smaller `frames`. A program that exits at once must give no memory figures, and one that runs on must still give `hwm_kib`, `rss_kib` and `bytes_written`. The additional names only extend the map; whether the report prints every entry or picks by name still has to be checked, but either way the existing names remain.

@@ -1,5 +1,6 @@
 // The game as a program: the real paced loop's processor time and frame period, its resident
-// memory while playing, and the time from exec to its first frame on screen.
+// memory while playing, and the time from exec to its first frame on screen. Repeated readings
+// come with their spread, so that an uneven run shows as well as a slow one.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The paced loop's target frame length, and the period past which a frame counts as late.
+const int FRAME_MS = 33;
+const double LATE_MS = 1.5 * FRAME_MS;
+
 double threadRusageMicros() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
@@ -28,8 +33,7 @@
 }
 
 struct Pace {
-  double cpuStart = 0;
-  double cpuEnd = 0;
+  std::vector<double> cpu;     // processor time used up to each measured step, in microseconds
   std::vector<double> stamps;  // wall clock at each measured step, in microseconds
 };
 
@@ -43,6 +47,7 @@
     setType("Pacer");
     setSolidness(NOT_SOLID);
     registerInterest(STEP_EVENT);
+    pace->cpu.reserve(static_cast<size_t>(frames) + 1);
     pace->stamps.reserve(static_cast<size_t>(frames) + 1);
   }
 
@@ -51,14 +56,11 @@
       return 0;
     }
     steps++;
-    if (steps == warmUp) {
-      pace->cpuStart = threadRusageMicros();
-    }
     if (steps >= warmUp) {
+      pace->cpu.push_back(threadRusageMicros());
       pace->stamps.push_back(wallMicros());
     }
     if (steps == warmUp + frames) {
-      pace->cpuEnd = threadRusageMicros();
       GameManager::getInstance().setGameOver(true);
     }
     return 1;
@@ -71,12 +73,41 @@
   Pace* pace;
 };
 
-double median(std::vector<double> values) {
-  if (values.empty()) {
-    return -1;
-  }
+// How a set of readings is spread, in the unit of the readings.
+struct Spread {
+  double mean = 0;
+  double sd = 0;
+  double min = 0;
+  double median = 0;
+  double p95 = 0;
+  double max = 0;
+};
+
+// The reading that `percent` (below 100) of the sorted readings come before.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The spread of the readings, of which there must be at least one.
+Spread spreadOf(std::vector<double> values) {
+  const double count = static_cast<double>(values.size());
+  double sum = 0;
+  for (double value : values) {
+    sum += value;
+  }
+  Spread spread;
+  spread.mean = sum / count;
+  double squares = 0;
+  for (double value : values) {
+    squares += (value - spread.mean) * (value - spread.mean);
+  }
+  spread.sd = std::sqrt(squares / count);
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  spread.min = values.front();
+  spread.median = percentile(values, 50);
+  spread.p95 = percentile(values, 95);
+  spread.max = values.back();
+  return spread;
 }
 
 }  // namespace
@@ -93,32 +124,38 @@
     }
     Pace pace;
     new Pacer(30, 300, &pace);
-    GameManager::getInstance().run(33);
+    GameManager::getInstance().run(FRAME_MS);
     const std::vector<double>& stamps = pace.stamps;
-    const double cpu = pace.cpuEnd - pace.cpuStart;
-
+
+    // A game that ends early leaves fewer frames; the figures are over those that ran.
     std::vector<double> periods;
+    std::vector<double> costs;
+    int late = 0;
     for (size_t i = 1; i < stamps.size(); i++) {
       periods.push_back((stamps[i] - stamps[i - 1]) / 1000.0);
+      costs.push_back(pace.cpu[i] - pace.cpu[i - 1]);
+      if (periods.back() > LATE_MS) {
+        late++;
+      }
     }
     if (periods.empty()) {
       return;
     }
-    double sum = 0;
-    for (double period : periods) {
-      sum += period;
-    }
-    const double mean = sum / static_cast<double>(periods.size());
-    double squares = 0;
-    for (double period : periods) {
-      squares += (period - mean) * (period - mean);
-    }
+    const Spread cost = spreadOf(costs);
+    const Spread period = spreadOf(periods);
     figures["frames"] = static_cast<double>(periods.size());
-    figures["cpu_us_per_frame"] = cpu / static_cast<double>(periods.size());
-    figures["period_mean_ms"] = mean;
-    figures["period_sd_ms"] = std::sqrt(squares / static_cast<double>(periods.size()));
-    figures["period_min_ms"] = *std::min_element(periods.begin(), periods.end());
-    figures["period_max_ms"] = *std::max_element(periods.begin(), periods.end());
+    figures["late_frames"] = static_cast<double>(late);
+    figures["cpu_us_per_frame"] = cost.mean;
+    figures["cpu_sd_us"] = cost.sd;
+    figures["cpu_median_us"] = cost.median;
+    figures["cpu_p95_us"] = cost.p95;
+    figures["cpu_max_us"] = cost.max;
+    figures["period_mean_ms"] = period.mean;
+    figures["period_sd_ms"] = period.sd;
+    figures["period_min_ms"] = period.min;
+    figures["period_median_ms"] = period.median;
+    figures["period_p95_ms"] = period.p95;
+    figures["period_max_ms"] = period.max;
   });
 }
 
@@ -133,13 +170,24 @@
     if (pid < 0) {
       return;
     }
-    // A few seconds of play: about a hundred frames.
-    usleep(3500000);
-    figures["hwm_kib"] = static_cast<double>(statusKib(pid, "VmHWM"));
-    figures["rss_kib"] = static_cast<double>(statusKib(pid, "VmRSS"));
-    figures["bytes_written"] = static_cast<double>(terminal.bytesWritten());
+    // A few seconds of play, about a hundred frames: one second to settle, then the stretch
+    // over which growth is measured.
+    usleep(1000000);
+    const long settled = statusKib(pid, "VmRSS");
+    usleep(2500000);
+    const long peak = statusKib(pid, "VmHWM");
+    const long resident = statusKib(pid, "VmRSS");
+    const long written = terminal.bytesWritten();
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    // A program that ended by itself has no memory left to read.
+    if (settled < 0 || peak < 0 || resident < 0) {
+      return;
+    }
+    figures["hwm_kib"] = static_cast<double>(peak);
+    figures["rss_kib"] = static_cast<double>(resident);
+    figures["rss_growth_kib"] = static_cast<double>(resident - settled);
+    figures["bytes_written"] = static_cast<double>(written);
   });
 }
 
@@ -168,8 +216,13 @@
       }
       times.push_back((end - start) / 1000.0);
     }
-    figures["median_ms"] = median(times);
-    figures["max_ms"] = *std::max_element(times.begin(), times.end());
-    figures["min_ms"] = *std::min_element(times.begin(), times.end());
+    const Spread spread = spreadOf(times);
+    figures["median_ms"] = spread.median;
+    figures["max_ms"] = spread.max;
+    figures["min_ms"] = spread.min;
+    figures["mean_ms"] = spread.mean;
+    figures["sd_ms"] = spread.sd;
+    // The first start may have had to load the program from disk.
+    figures["first_ms"] = times.front();
   });
 }
